When summarizeUnrooted runs on several threads and preparing a listed tree throws, for example because memory runs out, the whole program terminates. With one thread, the same exception reaches the caller. The program also terminates if the system refuses a further thread after some have already started. A failed preparation should reach the caller as an ordinary exception for any thread count, and it should be the failure that comes first in list order. If a thread cannot be started, the summary should still be completed with the threads that are available. Results of successful runs must not change.

The work lambda runs on the pool threads and on the calling thread, and nothing in it catches an exception. Its body can certainly throw: p.hashes.resize allocates, and so, most likely, do SplitSet::assign, lengthsOf and viewOf, since they fill buffers. An exception that leaves the function of a std::thread calls std::terminate, so one std::bad_alloc on a pool thread ends the program.

The calling thread is no safer. If its own work() throws while pool threads are running, unwinding destroys the pool vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. Only when count is 1 is the pool empty, and then the exception passes to the caller normally. The outcome of a failure therefore depends on the thread count, although the header promises the same result for any number of threads.

Starting the pool has the same weakness. If the second emplace_back throws because the system has no thread to give, the first thread is still joinable and the program terminates. If the very first emplace_back throws, the caller gets an exception, although the calling thread could have done all the work alone.

I want to keep the failure next to the entry that caused it. Prepared is already the per-entry record that one thread writes and the fold reads after the join, so a std::exception_ptr in it needs no further synchronisation. ReplicateRunner keeps an error in each of its slots in the same way. The alternative is one shared exception pointer behind a mutex, but then the first thread to reach the lock would decide which failure is reported, unless I also stored and compared indices.

Inside the loop, the preparation goes into a try block. On failure the handler stores std::current_exception() in the slot and sets next to end, so that no thread starts another entry. Entries that are already handed out still run to completion. Setting next to end is safe even if other threads have already pushed the counter past end, because the loop condition is i < end and any later next++ returns at least end.

Stopping early leaves some slots unprepared, and they may still hold data from an earlier chunk. That does no harm, because the counter hands out indices in ascending order. Every index below a failed one has been handed out before it, and after the join it has either been prepared or has its own error. The skipped indices all lie above the failed one. The fold walks the slots upwards and rethrows at the first error, before it reads the splits of that slot, so it never gets to a skipped one. This is also the entry at which a single thread would have failed, if the same entries fail.

Take four entries in one chunk, with begin 0 and end 4, and two workers. Then count is 2 and the pool holds one thread. If entry 1 throws std::bad_alloc, the present code terminates whichever thread took it. With the new lines, slot 1 keeps the exception, next becomes 4, entry 0 finishes, and the fold takes entry 0 and then throws std::bad_alloc to the caller. If entries 1 and 2 both fail, both slots hold an error and the one from entry 1 is thrown.

For the pool, I reserve count - 1 places first, so the vector does not reallocate while threads are running. A failure in reserve itself is harmless, since no thread exists yet. Each emplace_back then gets its own try, and a failure simply ends the starting loop. With four entries and four workers, a refusal at the second pool thread terminates the program today. With the new lines, the one pool thread and the calling thread share the four entries. I catch everything there, because the construction may report either std::system_error or std::bad_alloc, and the answer is the same for both.

Successful runs keep their results. The preparation calls are the same and in the same order within an entry, the fold still runs in list order, and its only extra step is a test of an empty pointer. With one thread, a failure now surfaces in the fold instead of directly from work(), but the caller receives the same exception object type. The partially filled summary is a local value and is discarded during unwinding. No error needs to be reset between chunks, because the first one found leaves the function.

A test should compare one thread with two on a list where preparation fails, and expect the same exception type from both. Preparation has no simple bad input that throws, so the practical way is probably a test binary whose operator new fails on demand. The existing cases with thread counts 1 and 2 already run the successful path. session.cpp passes plan.threads on directly, and whether it handles the exception sensibly still has to be checked.

@@ -4,13 +4,16 @@
  * given, scores each reference split both by exact matches and by transfer support. Entries are
  * prepared a chunk at a time on several threads into Prepared and EntryView records, then folded
  * in list order on the calling thread, so counts and sums do not depend on the thread count. Each
- * entry is weighed by its count.
+ * entry is weighed by its count. An exception met while an entry is prepared is kept with that
+ * entry and thrown again on the calling thread when the fold reaches it, so a failure does not
+ * depend on the thread count either.
  */
 #include "analysis/unrooted.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -120,6 +123,8 @@
   std::vector<uint64_t> hashes;
   std::vector<double> bySplit, byLeaf;
   uint64_t topology = 0;
+  // Set when preparing the entry threw; the other fields then mean nothing.
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -167,29 +172,49 @@
     const auto work = [&] {
       ViewScratch scratch;
       for (std::size_t i = next++; i < end; i = next++) {
-        const TreeList::Entry& e = entries[i];
         Prepared& p = prepared[i - begin];
-        p.splits.assign(e.tree, taxa);
-        p.hashes.resize(static_cast<std::size_t>(p.splits.size()));
-        for (int32_t k = 0; k < p.splits.size(); ++k)
-          p.hashes[static_cast<std::size_t>(k)] = bits::hash(p.splits.bits(k), words);
-        p.topology = unrootedHash(p.splits);
-        lengthsOf(e, p.splits, taxa, p.bySplit, p.byLeaf);
-        if (withReference)
-          viewOf(e.tree, p.splits, p.hashes, taxa, *reference, referenceSplits, scratch, views[i]);
+        try {
+          const TreeList::Entry& e = entries[i];
+          p.splits.assign(e.tree, taxa);
+          p.hashes.resize(static_cast<std::size_t>(p.splits.size()));
+          for (int32_t k = 0; k < p.splits.size(); ++k)
+            p.hashes[static_cast<std::size_t>(k)] = bits::hash(p.splits.bits(k), words);
+          p.topology = unrootedHash(p.splits);
+          lengthsOf(e, p.splits, taxa, p.bySplit, p.byLeaf);
+          if (withReference)
+            viewOf(e.tree, p.splits, p.hashes, taxa, *reference, referenceSplits, scratch,
+                   views[i]);
+        } catch (...) {
+          // Nothing more is handed out. The entries skipped this way all come after this one, so
+          // the fold throws before it would reach them.
+          p.error = std::current_exception();
+          next = end;
+        }
       }
     };
     // No more threads than entries in the chunk and at least one; the calling thread works as one
     // of them.
     const int count = std::max(1, std::min<int>(workers, static_cast<int>(end - begin)));
     std::vector<std::thread> pool;
-    for (int t = 1; t < count; ++t) pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(count - 1));
+    for (int t = 1; t < count; ++t) {
+      // When a thread cannot be started, those already running and the calling thread do its
+      // share.
+      try {
+        pool.emplace_back(work);
+      } catch (...) {
+        break;
+      }
+    }
     work();
     for (auto& th : pool) th.join();
 
     for (std::size_t i = begin; i < end; ++i) {
       const TreeList::Entry& e = entries[i];
       const Prepared& p = prepared[i - begin];
+      // Indices are handed out in ascending order, so every entry before a failed one was finished
+      // or failed itself: the first error found here is the first in list order.
+      if (p.error) std::rethrow_exception(p.error);
       const SplitSet& s = p.splits;
       // One tree missing a taxon clears everyTaxon for the whole list.
       if (!std::equal(all.begin(), all.end(), s.leaves())) out.everyTaxon = false;
